When several meters are present and `read` is given no id, it only tells the operator to name one, without saying which ones there are. The operator then has to run `list` separately. The refusal should also show each meter's id, probe and location.

In the last branch of its meter selection, `read` has no id to work with. Either `meters` is empty and it says `kNoMeterHint`, or it holds more than one entry and it says "several meters are present: name the one to read". The second message asks for an id but gives none, although the scan has just put every id into `meters`. With two simulated meters, 210400101 and 210400102, the operator gets that one sentence and `kExitFailure`, and needs a second command before the next attempt.

I want to keep that sentence as it stands and follow it with one message per meter. Adding the ids to the end of the sentence would be shorter, but bare ids do not help someone who has two meters on the bench and does not know their numbers. With the probe as well, the line gets too long for one sentence, since a link lists up to fifteen meters. Separate messages also leave the present wording intact for any script that searches for it. Pointing to `list` instead would still cost the operator the extra run.

Each line gives the id, the probe's family and model, and the place from `PlaceOfMeter`. A meter with family RM, model M1 and port 1-3 on libusb reads "meter 210400107: RM M1, libusb 1-3". Two values need care. A simulated meter has "-" as its port, so I leave the port out and the line ends in "simulated". The family is empty when the identity is too short to name a probe, and there the line says "unidentified probe" rather than showing a gap after the colon. That also warns the operator, because such a meter cannot be started.

With no meter present the loop has nothing to go through, so only the hint is said, as now. The exit status is `kExitFailure` in both cases, and the new lines go through `Say` like the sentence before them, so they stay out of the command's output proper. A test should run `read` without an id on two simulated meters and expect the old sentence, both ids and a failure. It should also check that no meter at all still gives the hint alone. Whether an existing test compares the whole of standard error for this case still has to be checked.

@@ -96,6 +96,22 @@
     struct stat err {};
     return ::fstat(context.outFd, &out) == 0 && ::fstat(context.errFd, &err) == 0 &&
            out.st_rdev == err.st_rdev;
+}
+
+// One meter for the operator to choose from: its id, its probe and where it sits, as in
+// "meter 210400107: RM M1, libusb 1-3".
+std::string DescribeMeter(const CDeviceLink::MeterListing& meter) {
+    const MeterPlace place = PlaceOfMeter(meter.path);
+    // The family is empty when the meter's identity is too short to name a probe.
+    std::string text = "meter " + meter.id + ": " +
+                       (meter.probeFamily.empty() ? std::string("unidentified probe")
+                                                  : meter.probeFamily + " " + meter.probeModel) +
+                       ", " + place.backend;
+    // A simulated meter sits on no port.
+    if (place.port != "-") {
+        text += " " + place.port;
+    }
+    return text;
 }
 
 // One run of a command. It holds the parsed options and the context's descriptors and hooks, and
@@ -396,6 +412,10 @@
     } else {
         Say(meters.empty() ? std::string(kNoMeterHint)
                            : "several meters are present: name the one to read");
+        // The meters to choose from, so that the operator need not run list first.
+        for (const auto& meter : meters) {
+            Say(DescribeMeter(meter));
+        }
         return kExitFailure;
     }
     const CDeviceLink::TestTuning tuning{.pollSpeedUp = m_context.pollSpeedUp};
